The DMSO step writes one total per type-1 atom to the solvent file, so nobody can tell which rules produced it. A total of 0.000 may mean an atom without neighbours, a shift fixed at 3.4, or terms that cancel. Please add an opt-in report: when the environment variable DMSO_TERMS is set to anything but an empty value or 0, standard output should show, for each type-1 atom, its direct, beta, gamma and long-range parts, the total, and the atom used by the long-range step or why it used none. Shifts and the solvent file must stay unchanged.

Today dmso() reports a single number per type-1 atom. Every rule adds into shdmso(i) through the alias inc, and the last loop adds that value to geom.shift and writes it to unit 9 with "(F10.3)". By then the separate contributions are gone. If a predicted DMSO shift looks wrong, the solvent file cannot say whether the direct term, the beta rules, the gamma paths or the long-range step is responsible.

A record of 0.000 is the hardest to interpret. An atom without a first neighbour is never processed and keeps its cleared value. An atom in the 3.4 branch has geom.shift(i) set directly and skips the rest, so it also writes 0.000. A processed atom can also end at zero because no rule matched or because its terms cancel. These cases mean different things, yet their records are identical.

The routine already works in stages, and each stage ends at a clear point in the loop over i. The cheapest faithful record is therefore the running value of inc at each of these points: after the direct term, after the beta pass and after the gamma walk. The parts are differences between successive values, and the long-range part is the final shdmso(a) minus the value after the gamma walk.

The obvious alternative is four accumulators, with each rule adding to its own one and a sum at the end. I reject it because it touches dozens of rule lines and changes the order of the float additions. That could move the last digit of a shift or of a solvent record. With snapshots, inc receives exactly the additions it receives now, in the same order, so the numbers that matter cannot drift.

The snapshots also handle early exits without extra work. When stop is set, the gamma walk ends, but control still arrives at the statement after it, so the terms added before the stop are counted as gamma. Every exit after that point leaves shdmso(i) final, so the long-range difference is right whether or not the step ran.

A bare zero in the long-range column would only move the ambiguity to another place. The step is skipped when stop is set, when huch.dipm is below 0.5, or when nbpro or nbeth is nonzero, and it also ends without a term when r stays 0. I want the report to say which of these happened, so each atom carries a small state as well as its three running totals.

I do not want that state to come from a second copy of the condition, because the report and the calculation could then disagree after a later change. One helper, farStepState, makes the decision and names the reason, and the loop continues past the step unless the result is NoAtom. The tests are the same four as before, with the same 0.5f comparison, so the same atoms go on to the search. NoAtom is the state while the search runs, and it becomes Taken once r is known.

The order of the reasons matters only for the text. An atom whose gamma walk was stopped is reported as GAMMA STOP even if the dipole is also low, since the stop is the more specific fact. A dipm of exactly 0.5 still passes, as it does now. Taken means that an atom was chosen, not that a term was added, because the type rules after the choice may add nothing. The comment on that state says so.

The option needs a switch that leaves ordinary runs alone. dmso() takes no arguments and is declared in routines.h, and a new field in the shared records would need another header to change. cryst.DetailLevel exists, but its values probably already have meanings in the listing, and reusing one would change the output for people who set it today. An environment variable affects nobody until it is set. I treat an empty value and 0 as off so that a script can disable it explicitly.

Unit 6 is standard output according to units.h, so the table goes there and not to unit 9. The solvent file has one number per record and is probably read by other tools, so extra columns there would be a format change. The headings go through writeList, which supplies one leading blank, and the rows start with 1X, so the columns line up. Each state text is exactly ten characters long to fill its A10 field, so no padding rule comes into play.

As an example, take an atom whose first neighbour has type 34, with no matching beta or gamma rule and huch.dipm at 0.2. The present code writes 3.000 and nothing more. The new code still writes 3.000 to unit 9. With the variable set, the row shows DIRECT 3.000, zeros for BETA, GAMMA and LONG, TOTAL 3.000, FAR 0 and LOW DIPOLE. A first neighbour of type 6 with no earlier terms, a dipm of 1.2 and atom 9 chosen as r gives a total of -0.070 in both versions. The row then puts -0.070 under LONG and shows FAR 9 and TAKEN.

The two silent zeros also become distinguishable. An atom in the 3.4 branch still writes 0.000 to the solvent file and still gets 3.4 as its shift, and its row says SHIFT 3.4. A type-1 atom without neighbours shows 0 in the TO column and UNBONDED. That second label is correct because the stage records are reset at the start of every call, together with shdmso, so nothing carries over from the previous molecule.

Rounding needs a short remark. The parts are float differences printed to three decimals, so the four printed parts can differ from the printed total in the last place. TOTAL is shdmso(a) itself, the same value that goes to unit 9, so it is the column to compare with the solvent file. Recording the snapshots on every run costs a few stores per atom, and keeping them unconditional avoids a flag inside the calculation loop.

A test should run one molecule with the variable unset and again with it set, and check that geom.shift and the unit 9 records are identical. With it unset, or set to 0, no table should appear on standard output. With it set, there should be one row per type-1 atom in index order. Further cases should cover an atom in the 3.4 branch, a dipm just below 0.5 and one at exactly 0.5, and a molecule in which no atom qualifies for the long-range step.

@@ -1,5 +1,8 @@
-// DMSO increments of the proton shifts and the solvent file.
+// DMSO increments of the proton shifts and the solvent file, with an optional table of the parts of
+// each increment on standard output.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 #include "geometry.h"
@@ -22,6 +25,93 @@
 // added to geom.shift at the end.
 Vec<float, kMaxAtoms> shdmso;
 
+// What became of the long-range step of an atom. Unbonded is the state after clearing; of the
+// type-1 atoms only those without a neighbour keep it.
+enum class FarStep {
+    Unbonded,   // no first neighbour, so no term at all
+    ShiftSet,   // the shift itself was set to 3.4, so no term at all
+    GammaStop,  // the gamma walk ended early
+    LowDipole,  // dipm is below 0.5
+    BetaTerm,   // the beta pass counted a term in nbpro or nbeth
+    NoAtom,     // the step was allowed but found no atom
+    Taken       // an atom was chosen; the rules for its type may still add nothing
+};
+
+// The increment of one atom as it stood at the end of each stage. The part of a stage is the
+// difference to the stage before, so the increment itself is summed exactly as without the table.
+struct StageTotals {
+    float direct = 0.0f;
+    float beta = 0.0f;
+    float gamma = 0.0f;
+    int partner = 0;  // atom chosen by the long-range step, 0 if none
+    FarStep step = FarStep::Unbonded;
+};
+
+// Indexed like shdmso and cleared together with it.
+Vec<StageTotals, kMaxAtoms> stages;
+
+// Decides whether the long-range step may run. NoAtom means that it may; the state holds until an
+// atom is found. Any other result is the reason why the step is skipped.
+FarStep farStepState(bool stop, int nbpro, int nbeth)
+{
+    if (stop)
+        return FarStep::GammaStop;
+    if (huch.dipm < 0.5f)
+        return FarStep::LowDipole;
+    if (nbpro != 0 || nbeth != 0)
+        return FarStep::BetaTerm;
+    return FarStep::NoAtom;
+}
+
+// Text of a state in the table. Every text has 10 characters, the width of its field.
+const char* stepText(FarStep step)
+{
+    switch (step) {
+    case FarStep::Unbonded:
+        return "UNBONDED  ";
+    case FarStep::ShiftSet:
+        return "SHIFT 3.4 ";
+    case FarStep::GammaStop:
+        return "GAMMA STOP";
+    case FarStep::LowDipole:
+        return "LOW DIPOLE";
+    case FarStep::BetaTerm:
+        return "BETA TERM ";
+    case FarStep::NoAtom:
+        return "NO ATOM   ";
+    case FarStep::Taken:
+        break;
+    }
+    return "TAKEN     ";
+}
+
+// The table is written when the environment variable DMSO_TERMS is set to anything but an empty
+// value or 0.
+bool termsWanted()
+{
+    const char* value = std::getenv("DMSO_TERMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one row per type-1 atom to standard output, in the order of the solvent file. TO is the
+// first neighbour and FAR the atom of the long-range step, each 0 if there is none. TOTAL is the
+// value written to the solvent file; the rounded parts can differ from it in the last place.
+void writeTerms()
+{
+    writeList(6, "DMSO INCREMENT TERMS");
+    writeList(6, " ATOM   TO   DIRECT     BETA    GAMMA     LONG    TOTAL  FAR  STEP");
+    for (int a = 1; a <= geom.natoms; ++a) {
+        if (T(a) != 1)
+            continue;
+        const StageTotals& s = stages(a);
+        const int h = nbn(a) > 0 ? nb(a, 1) : 0;
+        const float total = shdmso(a);
+        writef(6, "(1X,2I5,5F9.3,I5,2X,A10)",
+               {a, h, s.direct, s.beta - s.direct, s.gamma - s.beta, total - s.gamma, total,
+                s.partner, stepText(s.step)});
+    }
+}
+
 }  // namespace
 
 // Builds an additive increment for each atom of type 1 that has at least one neighbour, then adds
@@ -34,8 +124,10 @@
     auto& iarom = huch.iarom;
     // Clearing first means atoms that are skipped or that exit early contribute zero in the final
     // loop.
-    for (int a = 1; a <= n; ++a)
+    for (int a = 1; a <= n; ++a) {
         shdmso(a) = 0.0f;
+        stages(a) = StageTotals{};
+    }
     for (int i = 1; i <= n; ++i) {
         // Only type-1 atoms with a first neighbour are processed, because nb(i,1) and ibet are
         // read below.
@@ -51,6 +143,7 @@
         // stays zero, the final loop leaves 3.4 unchanged and writes 0.000 for this atom.
         if (th == 8 && nhyd(h) == 2) {
             geom.shift(i) = 3.4f;
+            stages(i).step = FarStep::ShiftSet;
             continue;
         }
         // Direct term by the type of h. Types not listed add nothing.
@@ -59,6 +152,7 @@
         if (th == 16) inc += 0.86f;
         if (th == 34) inc += 3.0f;
         if (th == 56) inc += 1.13f;
+        stages(i).direct = inc;
         // ibet(i,1) holds the count of beta atoms, stored from column 2 on. For example, a count
         // of 3 visits columns 2, 3 and 4.
         for (int kb = 2; kb <= geom.ibet(i, 1) + 1; ++kb) {
@@ -112,6 +206,7 @@
                 if (tm == 8 && u == 55 && iarom(b) > 4) inc += 1.42f;
             }
         }
+        stages(i).beta = inc;
         // Walks every three-bond path i-p-q-g where g is not of type 1 and inGamma(i,g) holds.
         // Setting stop exits all three loops together.
         bool stop = false;
@@ -206,9 +301,12 @@
                 }
             }
         }
+        // Also reached after an early stop, so the terms added before it count as gamma terms.
+        stages(i).gamma = inc;
         // The long-range step needs dipm of at least 0.5, no early stop, and zero counts from the
         // beta pass.
-        if (stop || huch.dipm < 0.5f || nbpro != 0 || nbeth != 0)
+        stages(i).step = farStepState(stop, nbpro, nbeth);
+        if (stages(i).step != FarStep::NoAtom)
             continue;
         int r = 0;
         // Picks the lowest-index atom that is not i or h, is not of types 1, 2, 6, 55 or 56, and
@@ -224,6 +322,8 @@
         if (r == 0)
             continue;
         const int tr = T(r);
+        stages(i).step = FarStep::Taken;
+        stages(i).partner = r;
         // For an attachment of type 6 this term does not depend on the type of r.
         if (th == 6) inc += -0.07f;
         if (th == 55 && iarom(h) > 4) {
@@ -246,6 +346,9 @@
         if (T(a) == 1)
             writef(9, "(F10.3)", {shdmso(a)});
     }
+    // The table only reads the results, so shifts and solvent file are the same with and without it.
+    if (termsWanted())
+        writeTerms();
 }
 
 }  // namespace velmar
